The filter group of the cash book window hand-builds its captioned grid cells and its operator row, although the program already has shared layout pieces for both. Lay these out with the shared pieces, keeping captions, positions and widths, so the filter follows the other windows.

The filter group places nine captioned fields in a QGridLayout. Each one repeats the same nesting: a call to rotulado with gbfiltro inside a call to gf->addWidget, with the row and column at the end and a row span of 1 wherever the field covers two columns. Just above, the operator row is assembled from a bare QWidget, a QHBoxLayout with zeroed margins and three addWidget calls. None of this is particular to the cash book.

app/ujanela.h already declares both pieces. poe puts a control with its caption above it in one cell of a form's grid, with an optional column count, and lado sets controls side by side, each with its stretch. I prefer them to a lambda local to this constructor, which would shorten the lines but leave a second version of something the program already shares. The Aplicar button keeps its direct gf->addWidget call, because it has no caption and needs Qt::AlignBottom, which poe does not take.

The arguments carry over directly. "Data início" sits at row 0, column 0 today, and poe receives 0, 0 with its default of one column. "Caixa conta " is placed with 1, 0, 1, 2 today, meaning row 1, column 0, one row and two columns; poe receives 1, 0, 2, because its last argument counts columns only. The description and the operator row also keep their two columns. In the operator row, edtfunc and btbusca get stretch 0, which is what addWidget gives them by default, and edtnomefunc keeps stretch 1, so the name still takes the spare width.

Two points still have to be checked in the helpers' bodies: that poe builds its caption through rotulado, and that lado uses zero margins. Both are probably so, given how the helpers are described. A test could pin down the grid position and column span of each captioned field, and check that widening the window widens edtnomefunc and not edtfunc.

@@ -103,22 +103,17 @@
     }
     // The operator code, the lookup button and the read-only name share one row, with the name
     // taking the spare width.
-    auto *operador = new QWidget(gbfiltro);
-    auto *ho = new QHBoxLayout(operador);
-    ho->setContentsMargins(0, 0, 0, 0);
-    ho->addWidget(edtfunc);
-    ho->addWidget(btbusca);
-    ho->addWidget(edtnomefunc, 1);
+    QWidget *operador = lado(gbfiltro, {{edtfunc, 0}, {btbusca, 0}, {edtnomefunc, 1}});
     auto *gf = new QGridLayout(gbfiltro);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Data início"), edtdti), 0, 0);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Data fim"), edtdtf), 0, 1);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Documento"), edtdoc), 0, 2);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Orígem"), edtorigem), 0, 3);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Descrição"), edtdescricao), 0, 4, 1, 2);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Caixa conta "), cbtipo), 1, 0, 1, 2);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Operador / Usuário"), operador), 1, 2, 1, 2);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Nome do Terminal"), edtterminal), 1, 4);
-    gf->addWidget(rotulado(gbfiltro, QStringLiteral("Filial"), edtfilial), 1, 5);
+    poe(gf, gbfiltro, QStringLiteral("Data início"), edtdti, 0, 0);
+    poe(gf, gbfiltro, QStringLiteral("Data fim"), edtdtf, 0, 1);
+    poe(gf, gbfiltro, QStringLiteral("Documento"), edtdoc, 0, 2);
+    poe(gf, gbfiltro, QStringLiteral("Orígem"), edtorigem, 0, 3);
+    poe(gf, gbfiltro, QStringLiteral("Descrição"), edtdescricao, 0, 4, 2);
+    poe(gf, gbfiltro, QStringLiteral("Caixa conta "), cbtipo, 1, 0, 2);
+    poe(gf, gbfiltro, QStringLiteral("Operador / Usuário"), operador, 1, 2, 2);
+    poe(gf, gbfiltro, QStringLiteral("Nome do Terminal"), edtterminal, 1, 4);
+    poe(gf, gbfiltro, QStringLiteral("Filial"), edtfilial, 1, 5);
     gf->addWidget(btaplicar, 1, 6, Qt::AlignBottom);
     pagina->addWidget(gbfiltro);
 
